The four read-outs drawn on the client area reach assistive technology only as whole strings: each is a static text with a name, a value, a description and one rectangle. A screen reader therefore cannot go through a number by character or word, a magnifier cannot find a single digit, and the character under the pointer cannot be asked for. For values such as "0,030 [mm]" that matters. Each read-out should offer its content as readable, read-only text with the on-screen place of each character. Names, descriptions, roles, rectangles and announcements of the picture and the read-outs stay as they are.

The client area exposes five drawn items, the picture and four read-outs, and one class, `DrawnItem`, stands for all of them. It tells the kinds apart by comparing `index_` with `kPicture` in `role()`, in `text()` and again in `rect()`. A read-out is a `StaticText` whose name and value are `readoutText(e)`, whose description is the quantity's name, and whose rectangle is the whole text cell. That is everything a client can learn about it.

What is missing is Qt's text interface. An accessible object offers it by answering `interface_cast` for `QAccessible::TextInterface`, and `DrawnItem` derives from `QAccessibleInterface` alone, so it falls back on the base answer, which is no interface. Without it a screen reader gets the string as a lump: it can speak the number, but it cannot step from digit to digit or say where one digit is on the screen.

Take a spacing read-out that shows "0,030 [mm]". Today its name is that string, `textInterface()` gives null, and `rect()` is the single box available. With the text interface, `characterCount()` is 10, `text(0, 5)` is "0,030" and `text(7, 9)` is "mm". Requests by word or by character work too, because Qt's default implementations of the text-at-offset calls build on `text(start, end)` and `characterCount()`.

Only the read-outs should have this. The picture is a graphic with a prose description, and a text interface there would promise characters that are drawn nowhere. Adding the interface to `DrawnItem` would put another index check into a dozen more functions. So I split the class: `DrawnItem` keeps what both kinds share, `DrawnPicture` and `DrawnReadout` say what each is and reads, and only the latter derives from `QAccessibleTextInterface`. The index comparisons inside the items disappear, and a single factory function picks the class.

The rectangle splits along the same line. The shared `rect()` asks the item for its `drawnArea()` in client pixels and passes it to `onScreen()`, which does what the old `rect()` did at its end: `toWidget`, then `mapToGlobal`. The picture returns `render::kPicturesBounds`, and the read-out returns the same cell as before, built from its top-left corner and the single-line size of the drawn text. Both rectangles therefore come out as they do today.

`onScreen()` is worth having separately because a character's rectangle needs the same mapping. The client area can show its drawing at a size other than 1:1, so measuring in client pixels and mapping last keeps characters in step with the cell at any size. For the spacing example, if the digits and the comma before offset 2 advance by 10 pixels together, that character starts 10 client pixels right of the read-out's corner, and only then is it scaled and moved to the screen.

The blanks need care. `readoutText()` trims the drawn string, because the blanks only wipe a longer number drawn before, while the cell is measured from the untrimmed one. The text interface must count the trimmed characters, or its content would differ from the name. But positions have to be measured in the drawn string, so `characterRect()` first finds where the trimmed text begins in it and adds that to the offset. With blanks at the end only, the start is 0; if blanks ever stood in front, the rectangles would still fall on the right digits.

I measure with the advance of the string up to the character and of the string one character longer, not with the advance of a lone character. Any kerning then lands where the layout puts it, at least to whole pixels. The vertical extent comes from `drawnArea()`, so every character has exactly the height of its read-out's cell.

For the reverse question, `offsetAtPoint()`, I avoid an inverse mapping, since `ExperimentView` offers only `toWidget`. A point outside `rect()` gives -1. Inside it, the answer is the first character whose right edge is not left of the point. Comparing right edges, and not asking each rectangle whether it contains the point, means that a one-pixel gap left by rounding at a scaled size cannot swallow a hit. A point over the trailing blanks lies past the last character and gives -1 as well.

Recomputing the read-out for each character there is slightly wasteful, but these strings are around ten characters long and the call comes from a pointer query, so it is not worth keeping state that could go stale. The items hold no copy of the text today either: `text()` reads it from the view every time, and that remains so.

The rest of the interface is about carets and selections, which a drawn number does not have. `cursorPosition()` returns -1 to say there is no caret, `selectionCount()` is 0, and `selection()` sets both offsets to 0. The setters do nothing, which agrees with the `readOnly` state the items already report. `attributes()` says that one run covers the whole text and names no attributes, since a read-out is drawn in a single font. `scrollToSubstring()` has nothing to scroll.

Ranges need a check too. With an end at or before the start, the length passed to `QString::mid` would be zero or negative, and a negative length means everything to the end of the string, so `text(5, 2)` would return the unit. I return an empty string there. `characterRect()` gives an empty rectangle for offsets below 0 or from the count on. Once the area is gone or being destroyed, `shown()` is null, the name is empty, the count is 0, and every query ends quietly.

For announcements I considered adding a text-update event beside the `NameChanged` that `announceChange` sends for a read-out. The text interface's content is the name, so the existing event already says that the text is different, and a second one would probably make some readers speak the number twice. I leave the event as it is and put that reason in a comment beside it.

A test should check that each of the four read-outs has a text interface whose full text equals its name, and that the picture has none. It should check that characters follow each other from left to right inside `rect()`, that the centre of each `characterRect()` leads back to its offset, that a point outside gives -1, and that this holds with the window enlarged. Reversed and out-of-range offsets deserve a case each, as do the roles, descriptions and rectangles, which must be the same as before the split.

@@ -1,6 +1,7 @@
 #include "a11y/accessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
@@ -67,13 +68,14 @@
 
 // What the window draws on its client surface rather than shows in widgets:
 // the picture and the read-outs, children of the client area that only an
-// assistive technology sees.
+// assistive technology sees. This is what both kinds have in common; each
+// says for itself what it is, what it reads and where it is drawn.
 class DrawnItem : public QAccessibleInterface {
  public:
   static constexpr int kPicture = 0;  // then the four read-outs, in drawing order
   static constexpr int kCount = 5;
 
-  DrawnItem(QWidget* area, int index) : area_(area), index_(index) {}
+  explicit DrawnItem(QWidget* area) : area_(area) {}
 
   bool isValid() const override { return !area_.isNull(); }
   QObject* object() const override { return nullptr; }
@@ -88,10 +90,6 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
 
-  QAccessible::Role role() const override {
-    return index_ == kPicture ? QAccessible::Graphic : QAccessible::StaticText;
-  }
-
   QAccessible::State state() const override {
     QAccessible::State s;
     if (QAccessibleInterface* p = parent()) {
@@ -102,19 +100,70 @@
     return s;
   }
 
+  QRect rect() const override {
+    const ExperimentView* view = shown();
+    return view != nullptr ? onScreen(*view, drawnArea(*view)) : QRect();
+  }
+
+ protected:
+  // What the area shows; nothing once it is gone or going.
+  const ExperimentView* shown() const { return dynamic_cast<const ExperimentView*>(area_.data()); }
+
+  // Where the item is drawn on the client area, in its 1:1 pixels.
+  virtual QRect drawnArea(const ExperimentView& view) const = 0;
+
+  // Where a part of the drawn client area is on the screen.
+  QRect onScreen(const ExperimentView& view, const QRect& clientArea) const {
+    const QRect inWidget = view.toWidget(clientArea);
+    return QRect(area_->mapToGlobal(inWidget.topLeft()), inWidget.size());
+  }
+
+ private:
+  QPointer<QWidget> area_;
+};
+
+// The drawings together, as one graphic described in prose or by what the
+// measuring tools read.
+class DrawnPicture : public DrawnItem {
+ public:
+  using DrawnItem::DrawnItem;
+
+  QAccessible::Role role() const override { return QAccessible::Graphic; }
+
   QString text(QAccessible::Text t) const override {
     const ExperimentView* view = shown();
     if (view == nullptr) return {};
-    const optics::Experiment& e = view->experiment();
-    if (index_ == kPicture) {
-      if (t == QAccessible::Name) return QString::fromUtf16(kPictureName);
-      if (t == QAccessible::Description) {
-        const QString reading = view->measuredReading();
-        return reading.isEmpty() ? pictureDescription(e, QLocale()) : reading;
-      }
-      return {};
-    }
-    if (t == QAccessible::Name || t == QAccessible::Value) return readoutText(e);
+    if (t == QAccessible::Name) return QString::fromUtf16(kPictureName);
+    if (t == QAccessible::Description) {
+      const QString reading = view->measuredReading();
+      return reading.isEmpty() ? pictureDescription(view->experiment(), QLocale()) : reading;
+    }
+    return {};
+  }
+
+ protected:
+  QRect drawnArea(const ExperimentView&) const override { return render::kPicturesBounds; }
+};
+
+// A read-out: a static text that can be read through by character and word,
+// each character with its place on the screen. It has no caret and no
+// selection, and nothing in it can be changed.
+class DrawnReadout : public DrawnItem, public QAccessibleTextInterface {
+ public:
+  // index: the item's, so the first read-out has the one after kPicture.
+  DrawnReadout(QWidget* area, int index) : DrawnItem(area), index_(index) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    return DrawnItem::interface_cast(type);
+  }
+
+  QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+  QString text(QAccessible::Text t) const override {
+    const ExperimentView* view = shown();
+    if (view == nullptr) return {};
+    if (t == QAccessible::Name || t == QAccessible::Value) return readoutText(view->experiment());
     if (t == QAccessible::Description) return QString::fromUtf8(optics::kControlTable[index_ - 1].quantity.name);
     return {};
   }
@@ -125,28 +174,73 @@
     return render::readouts(e, QLocale())[index_ - 1].text.trimmed();
   }
 
-  QRect rect() const override {
+  // The text interface counts the characters of the name.
+  QString text(int start, int end) const override {
+    if (end <= start) return {};
+    return text(QAccessible::Name).mid(start, end - start);
+  }
+  int characterCount() const override { return static_cast<int>(text(QAccessible::Name).size()); }
+
+  // Measured in the text as drawn, blanks included, so that the character
+  // is found where it was painted.
+  QRect characterRect(int offset) const override {
     const ExperimentView* view = shown();
-    if (view == nullptr) return {};
-    QRect local;
-    if (index_ == kPicture) {
-      local = render::kPicturesBounds;
-    } else {
-      const render::Readout r = render::readouts(view->experiment(), QLocale())[index_ - 1];
-      const QFontMetrics metrics(render::readoutFont());
-      local = QRect(QPoint(r.topLeft.x, r.topLeft.y), metrics.size(Qt::TextSingleLine, r.text));
-    }
-    const QRect shown = view->toWidget(local);
-    return QRect(area_->mapToGlobal(shown.topLeft()), shown.size());
+    if (view == nullptr || offset < 0 || offset >= characterCount()) return {};
+    const QString drawnText = drawn(*view).text;
+    const auto at = drawnText.indexOf(drawnText.trimmed()) + offset;
+    const QFontMetrics metrics(render::readoutFont());
+    const int left = metrics.horizontalAdvance(drawnText.left(at));
+    const int right = metrics.horizontalAdvance(drawnText.left(at + 1));
+    const QRect cell = drawnArea(*view);
+    return onScreen(*view, QRect(cell.x() + left, cell.y(), right - left, cell.height()));
+  }
+
+  // By the right edges, so that a gap rounding leaves between two scaled
+  // characters belongs to the second; -1 off the text.
+  int offsetAtPoint(const QPoint& point) const override {
+    if (!rect().contains(point)) return -1;
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+      if (point.x() <= characterRect(i).right()) return i;
+    }
+    return -1;
+  }
+
+  // One font throughout: a single run with nothing to tell of it.
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
+  }
+
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+
+ protected:
+  QRect drawnArea(const ExperimentView& view) const override {
+    const render::Readout r = drawn(view);
+    const QFontMetrics metrics(render::readoutFont());
+    return QRect(QPoint(r.topLeft.x, r.topLeft.y), metrics.size(Qt::TextSingleLine, r.text));
   }
 
  private:
-  // What the area shows; nothing once it is gone or going.
-  const ExperimentView* shown() const { return dynamic_cast<const ExperimentView*>(area_.data()); }
-
-  QPointer<QWidget> area_;
+  render::Readout drawn(const ExperimentView& view) const {
+    return render::readouts(view.experiment(), QLocale())[index_ - 1];
+  }
+
   int index_;
 };
+
+DrawnItem* makeDrawnItem(QWidget* area, int index) {
+  if (index == DrawnItem::kPicture) return new DrawnPicture(area);
+  return new DrawnReadout(area, index);
+}
 
 // The client area: its widgets first, then the drawn items (Qt's hit test
 // walks them in that order). The items are made when first asked for and
@@ -179,7 +273,7 @@
 
   QAccessibleInterface* item(int index) const {
     if (ids_[index] == 0) {
-      ids_[index] = QAccessible::registerAccessibleInterface(new DrawnItem(widget(), index));
+      ids_[index] = QAccessible::registerAccessibleInterface(makeDrawnItem(widget(), index));
     }
     return QAccessible::accessibleInterface(ids_[index]);
   }
@@ -230,6 +324,7 @@
   const auto shownAfter = render::readouts(after, QLocale());
   for (std::size_t i = 0; i < shownAfter.size(); ++i) {
     if (shownBefore[i].text != shownAfter[i].text) {
+      // The text interface reads the name, so this one event tells of both.
       send(QAccessibleEvent(client->item(DrawnItem::kPicture + 1 + static_cast<int>(i)), QAccessible::NameChanged));
     }
   }
